BuildMohawk models the strip, models the spikes, paints the maps and fills in the material in one long body, so neither hair piece can be read or adjusted separately. The three map file names are each spelled out twice, once for the images and once for the material, and a typo in either place would leave the material naming a map that is not written. Please make the strip and the spikes separate steps, give each map name a single definition, and stop recomputing per-spike values. The generated mesh, maps and material must stay exactly the same.

BuildMohawk currently begins by modelling geometry inline. It opens a bare block for the strip, which exists only to keep path and first from leaking into the rest of the function, and then runs a loop over nine spikes. After ComputeNormals it goes straight on to the texture size, the images and the material. Both geometry parts share the locals mesh and side, so a reader who wants to change the spikes has to start from the top of the function to learn what those are.

The bare block already marks the strip as a unit of its own, and the comment above the spikes does the same for them. I turn these two parts into file-local functions, AppendStrip and AppendSpikes, each taking a MeshModel pointer. That matches AppendSweep, which also takes the model as a pointer and appends to it. The existing comments move to the heads of the functions and keep their wording.

The only other thing the two parts share is side, the unit vector across the head. Passing it as a parameter would suggest that callers may choose a different one, but the sections rely on x running across the head. I therefore make it a constant, kSide, in the anonymous namespace. Fighter.h already declares constexpr Vec3 values in the same way, so the type supports this without any other change.

The spike loop also does more work than it needs to, and that obscures what depends on what. It calls MidlineNormal(angle) once for base and again for direction, with the same argument. Inside the frame loop it computes along from side and direction, neither of which changes between frames. Someone reading that line could reasonably think the section turns as the spike curls, when in fact its orientation is fixed for the whole spike. I hold the normal in a local n, as the strip already does, and compute along once beside direction, together with the comment that explains it.

Take the middle spike, s = 4, as an example. Here t is 0.5, so angle is 0.45 and length is 0.42 + 0.32 * sin(kPi * 0.5), about 0.74. The present code calls MidlineNormal(0.45) twice, and since f runs from 0 to kFrames inclusive, it normalises the same cross product ten times. The new code does each once. The base is still Midline(0.45) minus 0.03 times the normal, every frame still receives the same along, and at k = 1 the taper is still 0.06. Over all nine spikes, the computations of along drop from 90 to 9. The saving is trivial in a generator, so the clearer dependency is the real gain.

The strip needs a little care because of its texture coordinates. After the sweep, it multiplies uv.y by 0.2 for the vertices from first onwards, so a vertex at v = 1 ends at 0.2 and the strip shows only the roots. I keep first inside AppendStrip instead of assuming that the mesh is empty on entry. The mesh is in fact empty when BuildMohawk calls it, so first is 0, but a function that appends should touch only what it has appended. The spikes come afterwards and keep their full range of v, as they do now.

The order of the calls matters as well. AppendStrip has to run before AppendSpikes, because the order of vertices and faces is part of the mesh that gets written. ComputeNormals stays in BuildMohawk after both calls, still starting from face 0 with welding on. Moving it into the two functions would change its meaning: the welding covers vertices at the same position across the whole mesh, so separate calls could give different normals wherever pieces happen to coincide.

The map names are the other weakness. Each of the three names appears once in asset.maps, which decides what image is written, and once in the material, which decides what the game looks for. Nothing ties the two spellings together. If someone changed the normal map's name only in asset.maps, the image would be written under the new name while the material still asked for hair_waste_chestnut_n.png. With kColourFile, kNormalFile and kSpecularFile, both places read the same constant and cannot drift apart.

I considered having the material copy the names from asset.maps by index. That would also remove the repetition, but it would tie the material to the order of the list, and an index says less than a name. Assembling the names from a common stem would make the full file names impossible to search for. Three plain character arrays are simpler, and they convert to std::string exactly as the literals do.

I leave the painting and the material settings in BuildMohawk. Once the geometry is reduced to three calls, the function reads as geometry, then maps, then material, and the size and strengths used for the maps stay next to the images they apply to. The signature does not change either. The fighter writer passes the result of BuildMohawk() to WriteAsset with the mesh and material file names, and that call works as it does today.

A check should pin down that the output is unchanged. Comparing the mesh text, the material text and the map pixels with those from the present code, on the same compiler and settings, should show no difference, because the arithmetic uses the same values in the same operations and order. It is also worth asserting that diffuseMap, normalMap and specularMap each match the file name of the corresponding entry in asset.maps, since that is the relationship the constants are there to protect.

@@ -13,6 +13,14 @@
 namespace assetgen {
 
 namespace {
+
+// The maps' files, as written and as the material names them.
+constexpr char kColourFile[] = "hair_waste_chestnut.png";
+constexpr char kNormalFile[] = "hair_waste_chestnut_n.png";
+constexpr char kSpecularFile[] = "hair_waste_chestnut_s.png";
+
+// Across the head: the x axis of every swept section.
+constexpr Vec3 kSide{1.0f, 0.0f, 0.0f};
 
 // The midline over the head's cranium, from the forehead (negative angles)
 // over the crown (0) to the nape.
@@ -34,47 +42,52 @@
   return section;
 }
 
-}  // namespace
+// The strip the spikes grow from, hugging the scalp.
+void AppendStrip(MeshModel* mesh) {
+  std::vector<SweepFrame> path;
+  for (int i = 0; i <= 24; ++i) {
+    const float angle = Lerp(-0.95f, 1.95f, static_cast<float>(i) / 24.0f);
+    const Vec3 n = MidlineNormal(angle);
+    path.push_back({Midline(angle) + n * 0.006f, kSide, n, 1.0f, 1.0f});
+  }
+  const std::size_t first = mesh->vertices.size();
+  AppendSweep(mesh, path, LensSection(0.11f, 0.028f, 12), true, true);
+  // The strip shows the roots only.
+  for (std::size_t v = first; v < mesh->vertices.size(); ++v) mesh->vertices[v].uv.y *= 0.2f;
+}
 
-TexturedAsset BuildMohawk() {
-  TexturedAsset asset;
-  MeshModel& mesh = asset.mesh;
-  const Vec3 side{1.0f, 0.0f, 0.0f};
-  // The strip the spikes grow from, hugging the scalp.
-  {
-    std::vector<SweepFrame> path;
-    for (int i = 0; i <= 24; ++i) {
-      const float angle = Lerp(-0.95f, 1.95f, static_cast<float>(i) / 24.0f);
-      const Vec3 n = MidlineNormal(angle);
-      path.push_back({Midline(angle) + n * 0.006f, side, n, 1.0f, 1.0f});
-    }
-    const std::size_t first = mesh.vertices.size();
-    AppendSweep(&mesh, path, LensSection(0.11f, 0.028f, 12), true, true);
-    // The strip shows the roots only.
-    for (std::size_t v = first; v < mesh.vertices.size(); ++v) mesh.vertices[v].uv.y *= 0.2f;
-  }
-  // The spikes: tallest over the crown, leaning back and curling a little.
+// The spikes: tallest over the crown, leaning back and curling a little.
+void AppendSpikes(MeshModel* mesh) {
   constexpr int kSpikes = 9;
   for (int s = 0; s < kSpikes; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(kSpikes - 1);
     const float angle = Lerp(-0.85f, 1.75f, t);
-    const Vec3 base = Midline(angle) - MidlineNormal(angle) * 0.03f;
-    const Vec3 direction = Normalize(MidlineNormal(angle) + Vec3{0.0f, 0.3f, 0.5f});
+    const Vec3 n = MidlineNormal(angle);
+    const Vec3 base = Midline(angle) - n * 0.03f;
+    const Vec3 direction = Normalize(n + Vec3{0.0f, 0.3f, 0.5f});
+    // The section is across the spike: x across the head, y along the
+    // crest (perpendicular to the spike's direction).
+    const Vec3 along = Normalize(Cross(kSide, direction));
     const float length = 0.42f + 0.32f * std::sin(kPi * (0.15f + 0.7f * t));
     std::vector<SweepFrame> path;
     constexpr int kFrames = 9;
     for (int f = 0; f <= kFrames; ++f) {
       const float k = static_cast<float>(f) / static_cast<float>(kFrames);
       const Vec3 position = base + direction * (length * k) + Vec3{0.0f, -0.05f, 0.12f} * (k * k);
-      // The section is across the spike: x across the head, y along the
-      // crest (perpendicular to the spike's direction).
-      const Vec3 along = Normalize(Cross(side, direction));
       const float taper = 1.0f - 0.94f * std::pow(k, 1.3f);
-      path.push_back({position, side, along, taper, taper});
+      path.push_back({position, kSide, along, taper, taper});
     }
-    AppendSweep(&mesh, path, LensSection(0.045f, 0.13f, 10), false, true);
+    AppendSweep(mesh, path, LensSection(0.045f, 0.13f, 10), false, true);
   }
-  ComputeNormals(&mesh, 0, true);
+}
+
+}  // namespace
+
+TexturedAsset BuildMohawk() {
+  TexturedAsset asset;
+  AppendStrip(&asset.mesh);
+  AppendSpikes(&asset.mesh);
+  ComputeNormals(&asset.mesh, 0, true);
 
   constexpr int kSize = 256;
   ColorImage colour(kSize, kSize), specular(kSize, kSize);
@@ -94,18 +107,18 @@
       specular.At(x, y) = SpecularTexel(0.3f + 0.2f * (0.5f + 0.5f * strand), 36.0f, Rgb(1.0f, 0.9f, 0.75f));
     }
   }
-  asset.maps = {{"hair_waste_chestnut.png", ToRgba8(colour)},
-                {"hair_waste_chestnut_n.png", NormalMapFromHeight(height, 0.5f, true, false)},
-                {"hair_waste_chestnut_s.png", ToRgba8(specular)}};
+  asset.maps = {{kColourFile, ToRgba8(colour)},
+                {kNormalFile, NormalMapFromHeight(height, 0.5f, true, false)},
+                {kSpecularFile, ToRgba8(specular)}};
   UdtMaterial& m = asset.material;
   m.type = "Hair2";
   m.ambientRate = 1.0f;
   m.specular = {0.35f, 0.3f, 0.25f};
   m.specularPower = 36.0f;
   m.gpv = 0.8f;  // strength of the second, tinted highlight
-  m.diffuseMap = "hair_waste_chestnut.png";
-  m.normalMap = "hair_waste_chestnut_n.png";
-  m.specularMap = "hair_waste_chestnut_s.png";
+  m.diffuseMap = kColourFile;
+  m.normalMap = kNormalFile;
+  m.specularMap = kSpecularFile;
   return asset;
 }
 
